The price on both bell offer cards is written once, while the card is being built, from the `bellPrice` of a `Belltry` that the builder has only just created. Code that sets another price on the finished offer changes the field, but the card goes on showing the old number, so the player may read one price while the offer holds another. The trial card and the purchase card should both show the current `bellPrice`, also when it changes while the offer has stopped the day. A card whose price is left alone should look as it does today.

Both cards call `P::add_price` with `offer.bellPrice` in the middle of building. That call takes the amount by value, so the pill holds a copy of the number and has no link to the field. The comment on the trial card says so itself: a later change of the field would not reach the label. The purchase card makes the same call and has the same limit, without a comment.

This matters more than the comment suggests, because of who creates the offer. `add_bell_offer` adds the `Belltry` to the root inside the builder, so no outside code can set `bellPrice` before the pill is made. The earliest moment to choose another price is after the builder has returned, and by then the number is fixed. In effect the pill can only show the default from `Belltry`, which is 30 gold bars. `BuyBell` probably charges whatever the field holds, although I still have to check that, and if it does, the card would show a different price from the one taken.

Take a caller that builds the purchase card and then sets `bellPrice` to 20. Under the present lines the pill is made for 30 and stays at 30 for as long as the card is open. Under the new lines the pill is also made for 30 first, and `shown_` is 30. At the next `update` the component compares 20 with 30, destroys the old pill and makes one for 20. If nobody touches the field, the comparison is 30 against 30 each time and nothing is rebuilt.

One alternative is to pass a price into the builders. Their signatures are declared in a header and match the `TemplateBuilder` type that the engine registers, so a further parameter would reach well beyond this file. It would also fix only the starting price and not a change made while the card is open. Another alternative is a setter on `Belltry` that informs the card, but that class belongs to another file, and it would then need to know about the card's layout.

So I use a small component, `BellPriceTag`, which sits on the panel, holds a `Ref` to the offer and compares the field with the amount it last showed. I choose `update` over a scheduled call because scheduled calls follow scaled time, and an offer panel stops the day shortly after it appears. `update` runs every frame even at time scale 0, so the price still follows at that point. An `on_enable` hook would not be enough either, since it can run before the caller has had a chance to set the field.

When the amount differs, I could look up the `Label` inside the pill and set its text. That would make this file depend on how `add_price` arranges the pill and how it writes a number. Calling `add_price` again avoids both assumptions, and the new pill looks just like one built with that price from the start. The cost is a few new objects on the rare frame in which the price changes, while an ordinary frame pays for checking the `Ref` and one integer comparison.

The replacement has two details to get right. `Engine::destroy` takes effect at the end of the frame, so the old and the new pill exist together for the rest of that frame's updates. The structural phase comes before drawing, however, so they are not drawn on top of each other. The new pill also becomes the last child of the panel instead of keeping its place between the texts and the buttons. Its position is the same (200, -100), and the buttons are centred at a height of -235, so I expect no overlap that would make the drawing order visible.

The first pill is still made directly in the builder, at the same point in the sequence, with the same name, position and currency. An untouched card therefore has its children in the same order as before. Because a new object gets its first `update` in the following frame, a price set right after building can appear one frame late. I accept that, as the panel is probably still popping in at that moment. The component reads the offer through a `Ref` and tests it before the comparison, in the same way as the click handlers do.

A test should build each card, check that the pill reads 30, set `bellPrice` to 20 and step the engine until the first `update` has run. It should then find exactly one object named "Price" under the panel, with 20 on its label. A second case should set the time scale to 0 before changing the field, because that is the state in which the player normally reads the card. A third should step several frames without a change and check that the pill is still the same object, which pins down that nothing is rebuilt needlessly.

@@ -1,7 +1,12 @@
 // The two bell offers: the free trial of US level 5 and the purchase of US level 7.
+// Both cards show the offer's bellPrice, also when it is set after the card has been built.
+#include <cstdint>
+
 #include "content/canvas.h"
 #include "content/specials/offer_builders.h"
 #include "content/specials/offer_parts.h"
+#include "platform/component.h"
+#include "platform/engine.h"
 #include "platform/ref.h"
 #include "specials/Belltry.h"
 
@@ -14,6 +19,38 @@
 // Shared by both cards, so the trial and the purchase describe the bell in the same words; the
 // line break gives two lines inside the 560 by 130 box.
 constexpr const char* kBellText = "按一下铃，\n下一位客人马上就来！";
+
+// Sits on the card and keeps its price pill equal to the offer's bellPrice. The builders create the
+// Belltry themselves, so another price can only be set once the pill is already there.
+class BellPriceTag final : public Component {
+public:
+    Ref<Belltry> offer;
+
+    // Makes the pill for the price as it stands now, in place of the one before. The whole pill is
+    // made anew, so that add_price alone decides how an amount looks.
+    void show_price() {
+        // The old pill goes at the end of the frame, before anything is drawn.
+        if (pill_) engine().destroy(*pill_);
+        shown_ = offer->bellPrice;
+        pill_ = &P::add_price(engine(), game_object(), "Price", {200, -100}, P::Currency::Gold, shown_);
+    }
+
+    // Called at time scale 0 too, so the price also follows once the offer has stopped the day.
+    void update() override {
+        if (offer && offer->bellPrice != shown_) show_price();
+    }
+
+private:
+    Ref<GameObject> pill_;
+    std::int32_t shown_ = 0;  // the amount on the pill
+};
+
+// Puts the price pill on the card at once; from the next frame on it follows the field.
+void add_bell_price(GameObject& panel, Belltry& offer) {
+    BellPriceTag& tag = panel.add<BellPriceTag>();
+    tag.offer = &offer;
+    tag.show_price();
+}
 
 // Both bell offers hold the day's arrivals while they are pending.
 Belltry& add_bell_offer(GameObject& root) {
@@ -41,9 +78,9 @@
 
     P::add_text(e, *f.panel, "Body", {200, 125}, {560, 130}, kBellText, 42);
     P::add_text(e, *f.panel, "Trial", {200, 10}, {560, 110}, "今天可以免费试用，\n买下后每一天都能用。", 36);
-    // The pill's text is written once from bellPrice as it stands now; a later change of the field
-    // would not reach the label.
-    P::add_price(e, *f.panel, "Price", {200, -100}, P::Currency::Gold, offer.bellPrice);
+    // Made here, between the texts and the buttons, from bellPrice as it stands now; a later change
+    // of the field replaces the pill.
+    add_bell_price(*f.panel, offer);
 
     // With buttons 340 wide, centres at -220 and 220 span -390 to -50 and 50 to 390, which leaves
     // 100 between them.
@@ -69,7 +106,7 @@
     P::add_item(e, *f.panel, "Bell", {-250, 90}, {230, 218}, P::pic::kBell);
     P::add_text(e, *f.panel, "Body", {200, 125}, {560, 130}, kBellText, 42);
     P::add_text(e, *f.panel, "Keep", {200, 10}, {560, 110}, "永久拥有，\n每一天都能用。", 36);
-    P::add_price(e, *f.panel, "Price", {200, -100}, P::Currency::Gold, offer.bellPrice);
+    add_bell_price(*f.panel, offer);
 
     P::add_button(e, *f.panel, "BuyButton", {-220, -235}, P::pic::kOrange, "购买").add_click([r] {
         if (r) r->BuyBell();
